`set_control_binding` changes one control per call. A page that applies a whole set of control bindings has to send one call per control, and if a later one is refused, the earlier ones are already in force. Let the command also take a `bindings` object from control name to binding or null. Any bad name, malformed binding or refusable binding should fail the call before a control changes, with an error that says where the problem is. Controls left out keep their bindings, and the reply gives the accepted ones back. Calls that pass `action` or `binding` must behave as they do now.

`set_control_binding` reads `action` and `binding`, asks `failed()` once and then acts on a single control. Within one call that is sound, because a bad argument is caught before the engine is touched. The guarantee ends at the edge of the call, though. A page that wants to put a saved layout in force has to send several calls, and nothing ties those calls together.

Suppose the page wants `channel-up` on key 33 and `emergency` on key 0. The first call succeeds and the engine now has the new `channel-up`. The second call fails, because a key code must lie in 1..255. The user is left with a mixture of the old layout and the new one, and the page has to work out how to undo the first step. The command layer is the right place to prevent this, since it sees the whole request before anything happens.

I want the command to accept `{"bindings": {"emergency": {"kind":"key","code":19}, "ptt-b": null}}`. Today the handler ignores `bindings`, asks for `action`, does not find it, and the call fails without changing anything. So this form has no working meaning at present, and giving it one takes nothing away from a call that succeeds now.

The alternative is a separate command for several controls. The header of the command layer describes a fixed set of seventeen host commands, and a further name for the same operation would widen that contract for little gain. A second argument form on the existing command keeps the set as it is. The cost is that the handler has to choose between two forms, so the rule for that choice must be simple and must favour the existing form.

The rule is that the new form applies only when `bindings` is present and both `action` and `binding` are absent. A call that carries `action` and `binding` together with a stray `bindings` succeeds today with the extra key ignored, and it keeps doing so. A call with `binding` and `bindings` but no `action` still goes to the old path and fails there as before. Arguments that are not an object also stay on the old path, because `contains` answers false for any JSON value that is not an object. The small `has` method that asks this question records no error, which matters because a recorded error would spoil the reads that follow.

The decoding belongs in `Args`, next to the other readers, so that the first error is kept in the same way and the handler can still check `failed()` once. A new reader, `control_changes`, returns a vector of `ControlChange` values, each holding a control and an optional binding. An empty binding there means that the control is to be unbound, which matches the parameter type that the engine's own `set_control_binding` takes. A control that the object does not name has no entry at all, so "leave alone" and "unbind" cannot be confused.

Two pieces of existing decoding are needed in both forms. `binding_or_null` turns null into an empty inner optional and anything else into a parsed binding, and `action` turns a name into a `ControlAction` or records the unknown control. I move these two steps into private helpers, `decode_binding_or_null` and `control_named`, which work on a value already in hand instead of looking up a key. Copying them would leave two versions of the unknown-control text to keep in step. The single form calls the same helpers with the same key, so its results and its error texts do not change.

Parsing alone is probably not enough to promise that nothing is half done. The engine validates a binding itself when it is stored, and a refusal at that point would come after earlier controls had changed. `ptt::binding_refusal` gives the reason why a binding cannot be bound, so `control_changes` asks it for each binding that is not null while it is still reading. The engine probably applies the same check, which means its refusal should not occur once this one has passed. The handler still looks at the returned `Error` and reports it, because dropping a failure silently would be worse than an unlikely partial change.

I considered restoring the previous bindings if the engine refused halfway. That would need a snapshot of the old values and a second round of engine calls, and each of those calls could release a held control or fail in turn. Checking first is simpler and covers the reasons for refusal that the bindings header names: a key code outside 1..255, or a mouse button other than the side buttons.

With several bindings in one argument, an error that names only `bindings` would leave the page guessing which one is wrong. For a bad binding I therefore build a path from the key and the control name. With `{"bindings": {"channel-up": {"kind":"key","code":33}, "emergency": {"kind":"key","code":0}}}`, the reply starts with "invalid args `bindings.emergency` for command set_control_binding: " followed by the reason, and `channel-up` keeps its earlier binding. To allow a composed path, `fail` takes its key as a `std::string_view`; the calls that pass a `const char*` convert without any change.

An unknown name is reported under `bindings` itself, since the name is what is wrong and the text already quotes it. `{"bindings": {"siren": null}}` gives "unknown control 'siren'" followed by the list of the four accepted names, in the same words as the single form. A value of the wrong type, such as an array, goes through `wrong` and ends in "expected an object, found array".

The successful reply follows the habit of the single form, which answers with the parsed binding written back as JSON, or null. The new form answers an object with the names that were sent, in the order in which they were sent. For the call with `emergency` on 19 and `ptt-b` null, that is `{"emergency":{"kind":"key","code":19},"ptt-b":null}`. An empty `bindings` object is valid: it changes nothing and answers an empty object. I see no reason to refuse it, because a page that computes the differences between two layouts may well end up with none.

The order in which the controls are applied does not affect the final bindings, because each name occurs once in the object and each engine call concerns one control. Two controls with the same input are not an error either: the engine settles that by letting the first in `ControlAction`'s order take the input. While the calls run, input may arrive between two of them and meet a layout that is partly applied. That moment is short, and the promise here concerns failed calls, not an atomic switch as the hook thread sees it.

Tests should pin down a mixed success with one binding and one null, including the reply and the state of a control that was left out. They should also place a bad entry after a good one, once with a malformed binding, once with code 0 and once with an unknown name, and confirm that the good one was not applied. Finally, a call with `action`, `binding` and a stray `bindings` should change only the control named by `action`, and a call with no arguments should still complain about `action`.

@@ -14,9 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace orvane::commands {
 namespace {
+
+// One control's new binding, from a call that sets several controls.
+struct ControlChange {
+    ptt::ControlAction action;
+    // Empty unbinds the control.
+    std::optional<ptt::Binding> binding;
+};
 
 // Argument decoding: a missing key or a value of the wrong type fails the
 // call before any effect, naming the command, the key and the reason.
@@ -51,25 +59,15 @@
     std::optional<std::optional<ptt::Binding>> binding_or_null(const char* key) {
         const Json* v = find(key);
         if (!v) return std::nullopt;
-        // Null is a valid answer here: the outer optional is set and the inner one empty. A
-        // missing key still fails in find, so a binding is cleared only when the caller says so.
-        if (v->is_null()) return std::optional<ptt::Binding>{};
-        auto parsed = ptt::binding_from_json(*v);
-        if (!parsed) {
-            fail(key, parsed.error);
-            return std::nullopt;
-        }
-        return std::optional<ptt::Binding>{parsed.value};
-    }
-    // Fails in two ways: text() has already recorded a missing key or wrong type, while a name
-    // that is no control is recorded here.
+        // A missing key still fails in find, so a binding is cleared only when the caller says so.
+        return decode_binding_or_null(key, *v);
+    }
+    // Fails in two ways: text() records a missing key or wrong type, while control_named records
+    // a name that is no control.
     std::optional<ptt::ControlAction> action(const char* key) {
         auto name = text(key);
         if (!name) return std::nullopt;
-        auto action = ptt::control_action_from_name(*name);
-        if (!action)
-            fail(key, "unknown control '" + *name + "', expected `channel-up`, `channel-down`, `emergency` or `ptt-b`");
-        return action;
+        return control_named(key, *name);
     }
     std::optional<ptt::Binding> binding(const char* key) {
         const Json* v = find(key);
@@ -80,6 +78,35 @@
         if (!parsed) fail(key, parsed.error);
         return parsed.value;
     }
+
+    // Several controls by name, {"emergency": binding, "ptt-b": null}, in the order of the object.
+    // binding_refusal is asked here already, so that a binding the engine would refuse is found
+    // before any control has changed. A bad binding is reported with its control, as in
+    // `bindings.emergency`.
+    std::optional<std::vector<ControlChange>> control_changes(const char* key) {
+        const Json* v = find(key);
+        if (!v) return std::nullopt;
+        if (!v->is_object()) return wrong(key, "an object", *v);
+        std::vector<ControlChange> changes;
+        for (const auto& [name, value] : v->items()) {
+            auto control = control_named(key, name);
+            if (!control) return std::nullopt;
+            const std::string path = std::string(key) + "." + name;
+            auto b = decode_binding_or_null(path, value);
+            if (!b) return std::nullopt;
+            if (*b) {
+                if (auto refusal = ptt::binding_refusal(**b)) {
+                    fail(path, *refusal);
+                    return std::nullopt;
+                }
+            }
+            changes.push_back({*control, *b});
+        }
+        return changes;
+    }
+    // For a handler that takes more than one form of arguments. Records no error, and answers
+    // false when the arguments are not an object.
+    bool has(const char* key) const { return args_.contains(key); }
 
     // An empty error_ stands for success. This works because the messages written in this class
     // begin with fixed text and so are never empty.
@@ -109,7 +136,25 @@
         fail(key, std::string("expected ") + expected + ", found " + found.type_name());
         return std::nullopt;
     }
-    void fail(const char* key, const std::string& reason) {
+    // Null is a valid answer here: the outer optional is set and the inner one empty. The outer
+    // one is empty once an error has been recorded under key.
+    std::optional<std::optional<ptt::Binding>> decode_binding_or_null(std::string_view key, const Json& value) {
+        if (value.is_null()) return std::optional<ptt::Binding>{};
+        auto parsed = ptt::binding_from_json(value);
+        if (!parsed) {
+            fail(key, parsed.error);
+            return std::nullopt;
+        }
+        return std::optional<ptt::Binding>{parsed.value};
+    }
+    std::optional<ptt::ControlAction> control_named(std::string_view key, const std::string& name) {
+        auto action = ptt::control_action_from_name(name);
+        if (!action)
+            fail(key, "unknown control '" + name + "', expected `channel-up`, `channel-down`, `emergency` or `ptt-b`");
+        return action;
+    }
+    // The key may also be a path into an argument, as control_changes builds it.
+    void fail(std::string_view key, const std::string& reason) {
         // The first error wins: if x and y are both missing, the reply names x.
         if (!failed())
             error_ = "invalid args `" + std::string(key) + "` for command " + std::string(command_) + ": " + reason;
@@ -181,7 +226,24 @@
     return Reply::ok(b ? ptt::binding_to_json(*b) : Json(nullptr));
 }
 
+// {"bindings": {"emergency": binding, "ptt-b": null}}: several controls in one call, all of them
+// checked before the first is changed. Controls left out keep their bindings. Replies with the
+// names that were sent, each with its binding as the host understood it, or null.
+Reply set_listed_control_bindings(const Context& ctx, Args& a) {
+    auto changes = a.control_changes("bindings");
+    if (a.failed()) return a.failure();
+    Json out = Json::object();
+    for (const auto& change : *changes) {
+        if (auto err = ctx.ptt->set_control_binding(change.action, change.binding)) return Reply::fail(*err);
+        out[std::string(ptt::control_action_name(change.action))] =
+            change.binding ? ptt::binding_to_json(*change.binding) : Json(nullptr);
+    }
+    return Reply::ok(out);
+}
+
 Reply set_control_binding(const Context& ctx, Args& a) {
+    // Either key of the form for one control selects that form, and `bindings` is then ignored.
+    if (a.has("bindings") && !a.has("action") && !a.has("binding")) return set_listed_control_bindings(ctx, a);
     auto action = a.action("action");
     auto b = a.binding_or_null("binding");
     if (a.failed()) return a.failure();
